When a confirmation ends because no name server could be found, the outcome says only that none was found for the zone or for `confirm_ns`. A misspelled host, a resolver that times out and a host with only unreachable IPv6 addresses all read alike, so an administrator cannot tell what to repair. The failure text should go on to name each failed lookup and its reason, without repeating identical ones. A server reported as "cannot be asked" should also say why. The existing wording should stay at the start of each text.

The weakness is in how `looked` treats a lookup that brings nothing. It decrements `w->lookups`, and its whole body then sits under `status == ARES_SUCCESS && reply != nullptr`. With any other status it goes straight to `checkResolved`, and the status is gone. An `ares_parse_ns_reply` that fails is dropped the same way, and so is an address that the `continue` passes over because `reachable` refuses it.

By the time `finish` sees a watch whose `servers` is empty, it can only choose between two fixed sentences: one about the zone's authoritative servers, one about the name servers of `confirm_ns`. Both are true, but neither helps with the repair. A wrong host name is mended in the configuration, a resolver time-out on the network, and an IPv6-only server by giving this host a route. That text goes into the log line, the status line and the error of the failed event, so an administrator meets the same uninformative sentence in all three.

A smaller loss of the same kind sits in the channels. `makeChannel` compares the result of `ares_init_options` with `ARES_SUCCESS` and returns null, and `channelFor` does the same with `ares_set_servers_ports`. `send` then writes "cannot be asked" with no cause. In `lookup`, a resolver channel that cannot be made leads to a bare `return`, so not even the fact that no lookup was sent is kept.

I want the reasons to live on the `Watch`, because lookups end one by one in callbacks and the sentence is built only in `finish`. A list of strings, `lookupFailures`, is enough. Each entry has the form "NAME=WHY", which is the form `finish` already uses for servers that did not confirm, and the entries are joined by the same "，". NAME is the query's label, so a host configured with its own port is named as it would be if it were found and later failed to confirm.

Logging each failed lookup from the callback would be an alternative, but it would separate the cause from the outcome, and it would also speak up when another lookup finds a server and nothing is wrong. Keeping only the last status is simpler, but with several name servers the last callback to arrive would decide which cause is shown. I therefore collect them all and use them only in the branch where `servers` is empty. A watch that found at least one server reports no lookup failures, as today.

For the wording I rely on `ares_strerror` rather than on the short words used for an authoritative server's answer. A connection refused during a lookup is refused by the resolver, not by the host being looked up, so "ns1.example.org=refused the connection" would blame the wrong machine. The library's own texts speak of contacting DNS servers, which is accurate here. The small helper `statusText` wraps the call, and it treats a success that brought nothing as `ARES_ENODATA`, because a failure explained by the text for success would be absurd.

Two cases have no c-ares error at all. An address query can succeed and yet hold no address, for instance when the answer stops at an alias; the entry then says "no address in the answer". Or the answer holds addresses and none is usable. `ReadDnsAnswer` returns them in canonical text, so the realistic cause is that `reachable` found no route, and the entry says "no route to its IPv6 address". I count the usable addresses in the loop to recognise both cases. An address that is already a server counts as usable too, since that lookup did find one.

Each host gets an A and an AAAA lookup, and for a name that does not exist both fail with the same status. `noteFailure` skips an entry that is already present, so the host appears once. When the two reasons differ, both entries stay, because together they explain the result: a host may have no A record and also an AAAA record this machine has no route to.

Take `confirm_ns` naming only `ns1.example.org`, a name that does not exist. Today the failure is "no address found for the name servers of confirm_ns". With the reasons kept, both callbacks bring `ARES_ENOTFOUND`, one entry remains, and the text becomes "no address found for the name servers of confirm_ns (ns1.example.org=Domain name not found)". If `confirm_ns` is "yes" for the zone `example.org` and the resolver is silent, today's "no authoritative name server of example.org found" gains " (example.org=Timeout while contacting DNS servers)".

For the channel failures, the status has to travel out of `makeChannel` and `channelFor`. Both return the channel itself, with null meaning failure, so an `int& status` parameter keeps that convention. A channel found in the map returns before `status` is set, which is harmless because `send` initialises it and reads it only when the channel is null. The server's last answer then reads, for example, "cannot be asked (Out of memory)". In `lookup` the missing resolver becomes an entry whose reason begins with "no resolver: ".

The present sentences stay at the start of the longer texts, so a reader or script that searches for them still finds them. An exact comparison with the whole text would notice the suffix, and that is the intended difference. `ConfirmOutcome` keeps its fields, and its `failure` is already described as holding why no server could be asked, so callers need no change.

A test should pin down a host name that cannot resolve: `servers` is 0, the failure starts with the present sentence, and the host appears exactly once when its two lookups fail alike. The exact reason depends on the machine's resolver, so the test should check for the host followed by "=" rather than for one c-ares text. A second case worth having is a list with one literal address and one unresolvable name, where the outcome should carry no lookup reasons because a server was found.

@@ -46,8 +46,15 @@
   return ok;
 }
 
-// A channel of c-ares with `flags`; null when none can be made.
-ares_channel makeChannel(int flags, std::chrono::milliseconds timeout, int tries) {
+// What c-ares says of a failure's `status`; a success that brought nothing
+// counts as no data.
+std::string statusText(int status) {
+  return ares_strerror(status == ARES_SUCCESS ? ARES_ENODATA : status);
+}
+
+// A channel of c-ares with `flags`; null when none can be made, and then
+// `status` says why.
+ares_channel makeChannel(int flags, std::chrono::milliseconds timeout, int tries, int& status) {
   ares_options options{};
   options.flags = flags;
   options.timeout = static_cast<int>(timeout.count());
@@ -61,7 +68,8 @@
   mask |= ARES_OPT_QUERY_CACHE;
 #endif
   ares_channel channel = nullptr;
-  if (ares_init_options(&channel, &options, mask) != ARES_SUCCESS) return nullptr;
+  status = ares_init_options(&channel, &options, mask);
+  if (status != ARES_SUCCESS) return nullptr;
   return channel;
 }
 
@@ -83,6 +91,9 @@
     ConfirmRequest request;
     int lookups = 0;  // address lookups still running
     bool resolved = false;
+    // "NAME=WHY" of each lookup that found no server, for the outcome of a
+    // watch left without any.
+    std::vector<std::string> lookupFailures;
     std::vector<Server> servers;
     Clock::TimePoint nextRound;
     bool lastRound = false;  // the round at the limit has started
@@ -130,12 +141,15 @@
     return nullptr;
   }
 
-  ares_channel channelFor(const Server& server) {
+  // The channel that asks `server`; null when none can be made, and then
+  // `status` says why.
+  ares_channel channelFor(const Server& server, int& status) {
     std::string k = key(server.ip, server.port);
     auto it = channels.find(k);
     if (it != channels.end()) return it->second;
-    ares_channel channel = makeChannel(
-        ARES_FLAG_NORECURSE | ARES_FLAG_NOCHECKRESP | ARES_FLAG_NOSEARCH, timing.queryTimeout, 1);
+    ares_channel channel =
+        makeChannel(ARES_FLAG_NORECURSE | ARES_FLAG_NOCHECKRESP | ARES_FLAG_NOSEARCH,
+                    timing.queryTimeout, 1, status);
     if (channel == nullptr) return nullptr;
     ares_addr_port_node node{};
     node.family = IsIpv4(server.ip) ? AF_INET : AF_INET6;
@@ -145,7 +159,8 @@
       std::memcpy(&node.addr.addr6, server.ip.data(), 16);
     }
     node.udp_port = node.tcp_port = server.port;
-    if (ares_set_servers_ports(channel, &node) != ARES_SUCCESS) {
+    status = ares_set_servers_ports(channel, &node);
+    if (status != ARES_SUCCESS) {
       ares_destroy(channel);
       return nullptr;
     }
@@ -195,12 +210,24 @@
     w.servers.push_back(server);
   }
 
+  // Keeps why a lookup for `name` found no server; the same reason only once
+  // (a host's A and AAAA lookups often fail alike).
+  static void noteFailure(Watch& w, const std::string& name, const std::string& why) {
+    std::string failure = name + "=" + why;
+    auto& known = w.lookupFailures;
+    if (std::find(known.begin(), known.end(), failure) == known.end()) known.push_back(failure);
+  }
+
   // Asks the system's resolver for `name`'s records of `type` for watch `w`.
   void lookup(Watch& w, const std::string& name, int type, bool ns, const std::string& label = "",
               int port = 53) {
     if (resolver == nullptr) {
-      resolver = makeChannel(ARES_FLAG_NOSEARCH, std::chrono::milliseconds(2000), 2);
-      if (resolver == nullptr) return;
+      int status = ARES_SUCCESS;
+      resolver = makeChannel(ARES_FLAG_NOSEARCH, std::chrono::milliseconds(2000), 2, status);
+      if (resolver == nullptr) {
+        noteFailure(w, label.empty() ? name : label, "no resolver: " + statusText(status));
+        return;
+      }
     }
     ++w.lookups;
     auto* q = new Query{this, w.id, 0, label.empty() ? name : label, type, ns, port};
@@ -215,22 +242,34 @@
     if (status == ARES_SUCCESS && reply != nullptr) {
       if (q->ns) {
         hostent* host = nullptr;
-        if (ares_parse_ns_reply(reply, length, &host) == ARES_SUCCESS && host != nullptr) {
+        int parsed = ares_parse_ns_reply(reply, length, &host);
+        if (parsed == ARES_SUCCESS && host != nullptr) {
           for (char** alias = host->h_aliases; alias != nullptr && *alias != nullptr; ++alias) {
             std::string name = *alias;
             q->impl->lookup(*w, name, kTypeA, false);
             q->impl->lookup(*w, name, kTypeAaaa, false);
           }
           ares_free_hostent(host);
+        } else {
+          noteFailure(*w, q->label, statusText(parsed));
         }
       } else {
         DnsAnswer answer = ReadDnsAnswer(reply, static_cast<size_t>(length), q->type);
+        size_t usable = 0;
         for (const std::string& value : answer.values) {
           std::optional<IpBytes> ip = ParseIp(value);
           if (!ip || (!IsIpv4(*ip) && !reachable(*ip))) continue;
           q->impl->addServer(*w, q->label, *ip, q->port);
+          ++usable;
         }
-      }
+        if (usable == 0) {
+          noteFailure(*w, q->label,
+                      answer.values.empty() ? "no address in the answer"
+                                            : "no route to its IPv6 address");
+        }
+      }
+    } else {
+      noteFailure(*w, q->label, statusText(status));
     }
     q->impl->checkResolved(*w);
   }
@@ -249,9 +288,10 @@
   void send(Watch& w, size_t index) {
     Server& server = w.servers[index];
     server.sendAt.reset();
-    ares_channel channel = channelFor(server);
+    int status = ARES_SUCCESS;
+    ares_channel channel = channelFor(server, status);
     if (channel == nullptr) {
-      server.last = "cannot be asked";
+      server.last = "cannot be asked (" + statusText(status) + ")";
       return;
     }
     server.inFlight = true;
@@ -382,6 +422,9 @@
       outcome.failure = w.request.servers.empty()
                             ? "no authoritative name server of " + w.request.zone + " found"
                             : "no address found for the name servers of confirm_ns";
+      std::string why;
+      for (const std::string& f : w.lookupFailures) why += (why.empty() ? "" : "，") + f;
+      if (!why.empty()) outcome.failure += " (" + why + ")";
     } else {
       for (const Server& s : w.servers) {
         if (s.confirmed) continue;
